The active handler list and steady input step benchmarks can report a good result for work that never happened. If a handler does not join the active list, or if the simulated click does not reach the action button, the run still prints a time and an allocs/frame figure, and these look better than they should. We want both benchmarks to end in an error when a handler has not run exactly once per iteration. The input step should also fail when the action button's presses do not match the simulated clicks. Valid runs should keep reporting their figures.

CountingHandler already increments m_updates on each Update, but it only passes the value to benchmark::DoNotOptimize, and the class has no getter for it. The benchmarks therefore hold the evidence of whether their handlers ran and never look at it. BM_ActiveHandlerListUpdate ends by reporting state.iterations() * kHandlers processed items, which is a claim about the work and not a measurement of it.

This matters because the failure looks like an improvement. A handler that is left out of the active list makes the frame cheaper, so a regression in adding, committing or switching modes would show up as a faster time. The input step is more exposed than the list benchmark, since its handlers only run if the mode switch and the following input.Update() take effect. It also passes the result of WasPressed straight to DoNotOptimize, so a button that never answers goes unnoticed.

I give CountingHandler a GetUpdates getter and let a small CheckUpdates function compare each handler's count with state.iterations() once the loop is over. For this, MakeHandlers has to return pointers to CountingHandler, because InputHandler knows nothing of the count. The list and the handler set take an InputHandler*, and a CountingHandler* converts to that implicitly, so the setup code can stay as it is. On a mismatch the function calls state.SkipWithError, which is Google Benchmark's own way to mark a run as failed.

An alternative is to look at the list's GetActive() before the loop and check that it holds the handlers. That would only show that they are registered at the start, not that Update reaches them in each frame. A comparison of the summed updates would be shorter, but one handler running twice could hide another that does not run at all. Checking handler by handler avoids that, and since it happens after the loop it adds nothing to the timed frames or to the counted allocations.

The input step needs a defined starting point, because it runs input.Update() once during setup. The active list activates added handlers at the commit that follows the frame's updates, so that first call probably runs none of them, but I do not want the check to depend on this ordering. Calling ResetUpdates on each handler just before the loop makes the count cover the measured iterations alone. The list benchmark only adds and commits fresh handlers before its loop, so its counts should start at 0 without a reset.

For the click, the expected number follows from the loop. The flag down starts as false and is inverted at the top of each iteration, so the first frame is a press, the second a release, and so on. That gives (state.iterations() + 1) / 2 presses, where the added 1 covers an odd number of iterations. Without a platform profile the action buttons come from the mouse, and key 256 is the left mouse button, so each press frame should answer true. Counting these answers in presses also keeps the result of the call in use, so DoNotOptimize is no longer needed there.

Take a list run of 1000 iterations in which one of the 64 handlers never becomes active. The present lines report 64000 processed items, although only 63000 updates happened. With the check, that handler's count is 0 instead of 1000, and the run is marked with "a handler did not run once per iteration". In an input step run of 5 iterations, frames 1, 3 and 5 are presses, so presses must be 3. If the button map stopped answering, presses would be 0 and the run would fail, whereas today it prints its figures as usual.

What needs pinning down is that an ordinary run of both benchmarks still finishes without an error, including a run of a single iteration, where exactly one press and one update per handler are expected. Leaving one handler out of list.Add locally should turn the list benchmark into an error. I still have to check that nothing else in the input configuration consumes the click before the button is asked, though the question comes before input.Update() in the frame, so this is unlikely.

@@ -21,18 +21,33 @@
     explicit CountingHandler(float value) : m_value(value) {}
     void Update() override { benchmark::DoNotOptimize(++m_updates); }
     float GetValue() const override { return m_value; }
+    int64_t GetUpdates() const { return m_updates; }
+    void ResetUpdates() { m_updates = 0; }
 
 private:
     float m_value;
     int64_t m_updates = 0;
 };
 
-std::vector<KRIntrusivePointer<InputHandler>> MakeHandlers() {
-    std::vector<KRIntrusivePointer<InputHandler>> handlers;
+using CountingHandlers = std::vector<KRIntrusivePointer<CountingHandler>>;
+
+CountingHandlers MakeHandlers() {
+    CountingHandlers handlers;
     for (int i = 0; i < kHandlers; ++i) {
         handlers.emplace_back(new CountingHandler(static_cast<float>(i % 5) - 2.0f));
     }
     return handlers;
+}
+
+// Called after the loop: makes the run an error unless each handler ran once per iteration.
+// A handler that never joined the active list would otherwise pass for a faster frame.
+void CheckUpdates(benchmark::State& state, const CountingHandlers& handlers) {
+    for (const auto& handler : handlers) {
+        if (handler->GetUpdates() != state.iterations()) {
+            state.SkipWithError("a handler did not run once per iteration");
+            return;
+        }
+    }
 }
 
 void BM_ActiveHandlerListUpdate(benchmark::State& state) {
@@ -51,6 +66,7 @@
     state.counters["allocs/frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kHandlers);
+    CheckUpdates(state, handlers);
 }
 BENCHMARK(BM_ActiveHandlerListUpdate);
 
@@ -82,8 +98,13 @@
     }
     input.SetInputMode(0, 2);
     input.Update();
+    // Only the updates of the measured frames count.
+    for (const auto& handler : handlers) {
+        handler->ResetUpdates();
+    }
     PlayerInputDevice& device = *input.GetDevice(0);
     bool down = false;
+    int64_t presses = 0;
     int64_t allocations = 0;
     for (auto _ : state) {
         const int64_t before = g_allocations.load();
@@ -91,13 +112,20 @@
         device.SetKeyDown(256, down, 0);
         device.SetKeyDown(65, down, 0);
         device.SetCursorPosition(down ? 10 : 20, 30);
-        benchmark::DoNotOptimize(
-            input.GetActionButtons().WasPressed(InputConfiguration::kActionButton, device));
+        if (input.GetActionButtons().WasPressed(InputConfiguration::kActionButton, device)) {
+            ++presses;
+        }
         input.Update();
         allocations += g_allocations.load() - before;
     }
     state.counters["allocs/frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // The first frame presses, the second releases, and so on.
+    if (presses != (state.iterations() + 1) / 2) {
+        state.SkipWithError("the action button did not answer to every click");
+        return;
+    }
+    CheckUpdates(state, handlers);
 }
 BENCHMARK(BM_SteadyInputStep);
 
